When an X server is running but its Unix socket's connection queue is full, the display probe treats the connection as established and can report the display as absent. It should give the server until the probe's deadline to take the connection, and report silence if it never does, so that a busy server is not mistaken for a missing one.

`connectBy` groups `EAGAIN` with `EINPROGRESS` and `EINTR` as a connection that is still under way. That is wrong for a non-blocking Unix socket on Linux, where `EAGAIN` means that the listener's queue is full and no connection has begun. The code then calls `waitFor` with `POLLOUT`, but an unconnected socket polls as ready at once. It has no pending error either, so the function probably ends in `Connected::yes`, and the failure only surfaces at the first send, where it looks like an absent server.

Waiting longer on the same descriptor cannot help, because nothing is pending on it. Treating `EAGAIN` as `Connected::refused` would be simpler, but it would still call a running server missing. Returning `Connected::timedOut` straight away would give up on a server that may only be busy for a moment. So I repeat the `connect` itself, pausing with an empty `poll` of at most 10 ms between tries. The pause is cut to the time left, so the retries stay within the shared deadline.

Take a 300 ms limit and a listener that never accepts and whose queue is full. Today the first `connect` gives `EAGAIN`, `waitFor` returns immediately, and the 300 ms go unused. With the change, `connect` is retried until `millisecondsLeft` gives 0, and the result is `Connected::timedOut`. If the server instead accepts a client after 50 ms, a later try can return 0 and the result is `Connected::yes`.

`errno` needs care: the loop condition reads it directly after each `connect`, and the refusal check after the loop still sees the value from the last try. `EINPROGRESS` and `EINTR` keep their present path through `waitFor`. A test on Linux should fill the queue of a listening socket until a non-blocking `connect` gives `EAGAIN`, then expect `DisplayAnswer::silent` from `probeDisplay`. A second case should drain the queue and reply before the deadline, and expect `DisplayAnswer::answers`.

@@ -28,6 +28,9 @@
 
 // Display N listens on TCP port firstTcpPort + N; for example ":1" gives port 6001.
 constexpr int firstTcpPort = 6000;
+
+// The longest pause before another connect to a server whose connection queue is full.
+constexpr int connectRetryMilliseconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,11 +77,21 @@
 
 // A non-blocking connect that gives up at the deadline.
 Connected connectBy(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  int result = connect(socket, address, length);
+  // EAGAIN means that no connection has begun: the queue of the listening Unix socket is full.
+  // Polling this socket would report it ready at once, so the connect itself is repeated until it
+  // gives another result or the deadline passes.
+  while (result != 0 && errno == EAGAIN) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return Connected::timedOut;
+    poll(nullptr, 0, left < connectRetryMilliseconds ? left : connectRetryMilliseconds);
+    result = connect(socket, address, length);
+  }
   // A Unix socket can connect at once, with nothing to wait for.
-  if (connect(socket, address, length) == 0) return Connected::yes;
-  // EINPROGRESS, EAGAIN and EINTR mean the connection is still under way. Any other error, such as
+  if (result == 0) return Connected::yes;
+  // EINPROGRESS and EINTR mean the connection is still under way. Any other error, such as
   // nothing listening, counts as refused.
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Connected::refused;
+  if (errno != EINPROGRESS && errno != EINTR) return Connected::refused;
   if (!waitFor(socket, POLLOUT, deadline)) return Connected::timedOut;
   int error = 0;
   socklen_t size = sizeof error;
